The registry tests check string values only through the ANSI calls. `RegistryKey` also offers `QueryStoredValue` and `SetStoredValue`, which exist so that characters outside code page 1252 are kept, yet no test calls them. A regression that damages such text on its way to the hive would go unnoticed.

Please add coverage for these two calls. It should show that such strings survive in `user.reg` and read back intact, also after an ANSI write to the same key, that ANSI and stored access agree on text both can hold, and that a stored write is refused while the server runs.

The registry interface has two ways to reach string data. `QueryValue` and `SetValue` work with ANSI bytes and a terminating NUL, while `QueryStoredValue` and `SetStoredValue` work with the UTF-16LE units that the hive holds, also with their NUL. The second pair exists for characters that code page 1252 lacks. These tests exercise only the first pair, so a mistake such as routing a stored write through the ANSI conversion would pass unnoticed.

The nearest existing check is the read of `"caf\xc9"`, which expects the six bytes 6e 61 ef 76 65 00. That pins the ANSI form of the value but says nothing about what the hive holds. Reading the same value through `QueryStoredValue` should give twelve bytes, 6e 00 61 00 ef 00 76 00 65 00 00 00. I put that check directly after the ANSI one, because the value has already been written through `SetValue` and the two answers then sit side by side. The type needs no second check there, since the ANSI read has just confirmed `kRegSz`.

Writing those bytes out by hand in every case would be hard to read and easy to get wrong, so the fixture gets a small static helper, `Stored`, which appends one zero unit to a UTF-16 string and returns its little-endian bytes. It relies on `hive::Utf16LeBytes`, which neither adds nor removes a terminator, so the helper has to add it. `Stored(u"y")`, for example, gives 79 00 00 00.

The main case deserves a test of its own, since the existing test of Wine's text format compares the value lines of its key exactly, and more values there would disturb that comparison. The new test writes a `kRegSz` title made of U+65E5, U+672C, a space and U+0416. Its data is e5 65 2c 67 20 00 16 04 00 00, ten bytes that no ANSI string can express. A `kRegExpandSz` value covers the other single-string type, and a `kRegDword` value covers the promise that data of other types is the same in both pairs of calls.

Reading back through the key alone would be a weak check, because the implementation probably keeps the parsed tree in memory after a save. I therefore also parse the text of `user.reg` with `hive::ParseHive` and compare type and data there. Comparing parsed data is preferable to matching the escaped text, since the purpose is that the characters survive and not how the file spells them. Before the parse, the test sets an unrelated value through `SetValue`. A changed key is written again from its values, so this is where a careless ANSI path could flatten the neighbouring strings.

Agreement is needed in the other direction too. A string set through `SetStoredValue` as `u"caf\u00e9"` has an exact ANSI form, so the fixture's `Read` must answer `"caf\xe9"`. I deliberately make no claim about what `QueryValue` answers for the title: a substitute character is likely, but that belongs to the code page conversion, and this test does not need to fix it. An absent name should give `kErrFileNotFound`, as it does for the ANSI read.

A stored write is still a change to the hive, so it has to obey the rule that changes fail with `kErrBusy` while the prefix's wineserver runs. The busy-server test already holds a key and checks `DeleteValue` against that rule. One more expectation beside it covers `SetStoredValue`, and the comparison of `system.reg` with `Before` that follows then also covers the refused stored write, in both of the folder layouts that the test goes through.

No existing expectation has to change, and no new header is needed, because the hive declarations already in use provide the conversion to bytes. The names in the new test are plain ASCII, so widening them character by character for the lookup in the parsed tree is sound. The non-ASCII characters are written as `\u` escapes, which keeps the result independent of the encoding in which the compiler reads the source.

@@ -105,6 +105,12 @@
     RegistryKey K;
     if (const WinError E = RegCreateKey(Root, Path, K)) return E;
     return K.SetValue(MakeStringValue(Name, Text));
+  }
+  // String data as the Stored calls take and answer it: the UTF-16LE units of Text and one
+  // terminating zero unit.
+  static std::vector<std::uint8_t> Stored(std::u16string Text) {
+    Text.push_back(u'\0');
+    return hive::Utf16LeBytes(Text);
   }
   // FTemp is declared before FRoot, so it is built first and FRoot can read its path; reversing
   // the two would read an unbuilt TempDir.
@@ -338,6 +344,9 @@
   EXPECT_EQ(V.Type, kRegSz);
   // REG_SZ data comes back as the ANSI bytes with one terminating zero.
   EXPECT_EQ(V.Data, (std::vector<std::uint8_t>{'n', 'a', 0xef, 'v', 'e', 0}));
+  // The stored form of the same value is its UTF-16LE text, although it was set as ANSI.
+  ASSERT_EQ(Again.QueryStoredValue("caf\xc9", V), kErrSuccess);
+  EXPECT_EQ(V.Data, Stored(u"na\u00efve"));
   ASSERT_EQ(Again.QueryValue("List", V), kErrSuccess);
   // The multi-string reads back as the same five bytes that were set.
   EXPECT_EQ(V.Data, Multi.Data);
@@ -355,6 +364,43 @@
   ASSERT_EQ(Again.QueryValue("", V), kErrSuccess);
   EXPECT_EQ(StringOfValue(V), "outside");
   EXPECT_TRUE(Strays().empty());
+}
+
+// The Stored calls keep characters that the ANSI code page lacks, on the disk too, and an ANSI
+// write to the same key leaves them as they are.
+TEST_F(PrefixTest, StoredStringsKeepCharactersOutsideTheCodePage) {
+  Use(kSystem64);
+  RegistryKey K;
+  ASSERT_EQ(RegCreateKey(RootKey::CurrentUser, "Software\\Stored", K), kErrSuccess);
+  // Code page 1252 has neither the two ideographs nor the Cyrillic letter. The number's data is
+  // the same in both kinds of call.
+  const std::vector<RegValue> Values = {{"Title", kRegSz, Stored(u"\u65e5\u672c \u0416")},
+                                        {"Folder", kRegExpandSz, Stored(u"%TEMP%\u0416")},
+                                        {"Count", kRegDword, {7, 0, 0, 0}}};
+  for (const RegValue& Value : Values) ASSERT_EQ(K.SetStoredValue(Value), kErrSuccess) << Value.Name;
+  // This write makes the key's section be written again, with the strings above in it.
+  ASSERT_EQ(K.SetValue(MakeStringValue("Plain", "x")), kErrSuccess);
+  // The file is parsed separately, so the check does not rest on what the key remembers.
+  hive::Hive H;
+  std::string Error;
+  ASSERT_TRUE(hive::ParseHive(ReadHostFile(File("user.reg")), 1, H, Error)) << Error;
+  const hive::HiveKey* Key = H.Root.FindSubKey(u"Software")->FindSubKey(u"Stored");
+  ASSERT_NE(Key, nullptr);
+  RegValue V;
+  for (const RegValue& Value : Values) {
+    SCOPED_TRACE(Value.Name);
+    const hive::HiveValue* OnDisk = Key->FindValue(std::u16string(Value.Name.begin(), Value.Name.end()));
+    ASSERT_NE(OnDisk, nullptr);
+    EXPECT_EQ(OnDisk->Type, Value.Type);
+    EXPECT_EQ(OnDisk->Data, Value.Data);
+    ASSERT_EQ(K.QueryStoredValue(Value.Name, V), kErrSuccess);
+    EXPECT_EQ(V.Type, Value.Type);
+    EXPECT_EQ(V.Data, Value.Data);
+  }
+  EXPECT_EQ(K.QueryStoredValue("Absent", V), kErrFileNotFound);
+  // Text that the code page does have reads as ANSI after a stored write.
+  ASSERT_EQ(K.SetStoredValue({"Drink", kRegSz, Stored(u"caf\u00e9")}), kErrSuccess);
+  EXPECT_EQ(Read(RootKey::CurrentUser, "Software\\Stored", "Drink"), "caf\xe9");
 }
 
 // HKEY_USERS lists exactly the default profile and the current user, refuses values on its root
@@ -462,6 +508,7 @@
     // Opening for change still succeeds; the busy check is made when a change is attempted.
     ASSERT_EQ(RegOpenKey(RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion", true, K), kErrSuccess);
     EXPECT_EQ(K.SetValue(MakeStringValue("X", "y")), kErrBusy);
+    EXPECT_EQ(K.SetStoredValue({"X", kRegSz, Stored(u"y")}), kErrBusy);
     EXPECT_EQ(K.DeleteValue("ProgramFilesDir"), kErrBusy);
     EXPECT_EQ(Read(RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"), "C:\\Program Files");
     EXPECT_EQ(ReadHostFile(File("system.reg")), Before);
